The hardware-key tests say too little about failure. Only some of the statuses that mean a busy TPM are checked, and no test shows what the application gets when the TPM is busy, unusable or returns a damaged public key. A busy TPM taken for "no key" could cost a device the identity its servers trust. Please cover those failures up to the application, plus a worker thread that cannot start, and more malformed public blobs. Where the create, delete, sign and repeated-load checks read an answer without checking it first, a wrong answer should fail with a clear assertion.

The hardware-key channel has several ways to fail, and they mean different things to the application. A busy TPM deserves another try, an unusable TPM means the software key, and anything else is a real failure. The costly mistake is to confuse the first with a missing key, because the application could then settle on a new identity while servers still trust the old one. The tests should therefore pin these distinctions down as firmly as they pin the successful path.

At the level of the operations, the provider header keeps a list, `keystatus::transient`, of eight statuses that mean "ask again". The existing status cases probably sample only a few of them. I prefer to loop over the list itself rather than write one more table row per status, since a status added to the list later is then covered without anyone remembering to write a row. The loop checks `isTransient` and `isMissingKey` directly, and then the replies of "load" and "create".

For an example value, take 0x8028400B, the service that is still starting. With the provider forced to that status, both methods must give kind `error`, code "busy" and the message "TPM busy 0x8028400B". I build the expected message from `statusText(status)` and compare kind, code and message separately, so a mismatch names the field that differs. `SCOPED_TRACE` adds the status, and the method name is streamed into each assertion.

A correct error is only half of the promise, because the key must also still be there afterwards. The test therefore makes a key first, and after each status it clears the forced failure and expects "load" to return exactly the reply that "create" gave. If a busy provider caused the key to be replaced, that comparison would fail on the public point. I also check the other side: `noKey`, `badData` and 0x8028400F must not count as transient, otherwise a predicate that always returns true would satisfy the loop's `isTransient` check.

I leave "sign" and "delete" out of that loop. What they answer when the provider cannot be reached is probably similar, but I would be guessing at the exact code and message. An expectation in a test should rest on a stated contract, so that part still has to be checked before anybody pins it.

The test about explicit deletion has a quieter weakness. It drops the reply of "delete", and it compares `fresh.bytes` with `first.bytes` using `EXPECT_NE` without asking whether `fresh` is a value at all. Suppose the second "create" answers with an error. Its `bytes` are then most likely empty, while `first.bytes` holds the 65-byte point, so the two differ and the check passes for the wrong reason. The `creates()` count below may catch this, but it says nothing about the cause. With `ASSERT_EQ` on the kind in front, the same reply stops the test there and prints the message. The "delete" reply gets a similar check for `null`.

For the public blob parser I add three malformed inputs beside the empty one. A header with key length 0 padded to 72 bytes has the right total size, so only the length field can reject it. A header alone is 8 bytes with a correct length field and no coordinates. The five bytes E, C, S, 1 and 32 end inside the length field, which matters because a parser that reads the length before it checks the size would run past the end. The header's contract gives `badData` for a blob shorter than 72 bytes or one that is not 32-byte, so all three expectations follow from it.

Over the channel, two reads assume that the answer has the right shape. `created.value().bytesAt("pub")->size()` dereferences an optional that is empty when the entry is missing or has another type, which is undefined behaviour rather than a test failure. The signature check calls `toBytes()[0]` directly on the result of "sign". If "sign" answers with an error, `value()` is null and `toBytes()` throws `ValueTypeError`, so the failure is about a type and hides the code and message. Asserting first and printing `debugText()` shows the real answer. `startsWith('\x30')` keeps the same condition on the first byte and is also safe for an empty array.

The thread test currently stops at the channel's answer, "hwkey" with "thread". What matters to a user is that the application does not read this as a machine without a hardware key, so I also expect `HardwareKey::loadOrCreate` to throw `HardwareKeyError` there.

A new bridge test then takes one key through three conditions. With 0x80280921 the channel answers "busy" and `loadOrCreate` throws `HardwareKeyBusy`. With 0x8028400F the channel answers "unavailable" and `loadOrCreate` returns null. With public blobs cut to 71 bytes the channel answers "hwkey" with "public key 0x80090005", and `loadOrCreate` throws. I check the raw answer and the application's reading of it side by side, so a failure shows which end is wrong. Once the blobs are whole again, the key loaded must have the same `pub()` as at the start.

The damaged blob needs more than `EXPECT_THROW`. `HardwareKeyBusy` derives from `HardwareKeyError`, so `EXPECT_THROW` with the base class would also accept a busy error. I catch the base class and require that a `dynamic_cast` to `HardwareKeyBusy` gives `nullptr`, because retrying does not help with a malformed answer. The busy condition has no such problem, since naming the derived class is already the stricter check.

The login test has the same kind of unchecked read: it dereferences the result of a second `loadOrCreate` at once, although that function may return null. Holding the result in `again` and asserting on it turns a possible crash of the whole test program into one failed test. The comparison of the two `authorizedKey()` lines stays as it is. All of this only makes the tests stricter, and no expectation is relaxed.

@@ -132,6 +132,31 @@
         << "a machine without a key provider";
 }
 
+// Each status of keystatus::transient makes load and create answer "busy", never "no key"; once the
+// provider can be reached again, load finds the key made before.
+TEST(HardwareKeyOps, TransientStatusesAreBusyAndTheKeySurvives) {
+    SoftKeyProvider provider;
+    const HwReply made = runHardwareKeyOperation(&provider, "create", "device", std::nullopt);
+    ASSERT_EQ(made.kind, HwReply::Kind::value) << made.message;
+    for (const KeyStatus status : keystatus::transient) {
+        SCOPED_TRACE(statusText(status));
+        EXPECT_TRUE(isTransient(status));
+        EXPECT_FALSE(isMissingKey(status));
+        provider.failWith(status);
+        for (const char* method : {"load", "create"}) {
+            const HwReply r = runHardwareKeyOperation(&provider, method, "device", std::nullopt);
+            EXPECT_EQ(r.kind, HwReply::Kind::error) << method;
+            EXPECT_EQ(r.code, hwBusy) << method;
+            EXPECT_EQ(r.message, "TPM busy " + statusText(status)) << method;
+        }
+        provider.failWith(std::nullopt);
+        EXPECT_EQ(runHardwareKeyOperation(&provider, "load", "device", std::nullopt), made);
+    }
+    // A missing key, a damaged blob and an absent TPM are not worth another try.
+    for (const KeyStatus status : {keystatus::noKey, keystatus::badData, KeyStatus{0x8028400F}})
+        EXPECT_FALSE(isTransient(status)) << statusText(status);
+}
+
 // A create on an existing key returns the same public key without a second provider create; only
 // an explicit delete lets a later create make a new key.
 TEST(HardwareKeyOps, CreateNeverReplacesAKeyAndDeleteIsExplicit) {
@@ -143,9 +168,12 @@
     EXPECT_EQ(provider.creates(), 1);
     EXPECT_EQ(runHardwareKeyOperation(&provider, "load", "device", std::nullopt), first);
 
-    runHardwareKeyOperation(&provider, "delete", "device", std::nullopt);
+    const HwReply removed = runHardwareKeyOperation(&provider, "delete", "device", std::nullopt);
+    EXPECT_EQ(removed.kind, HwReply::Kind::null) << removed.message;
     EXPECT_EQ(runHardwareKeyOperation(&provider, "load", "device", std::nullopt).kind, HwReply::Kind::null);
     const HwReply fresh = runHardwareKeyOperation(&provider, "create", "device", std::nullopt);
+    // Checked first: the bytes of an error would differ from the first key's too.
+    ASSERT_EQ(fresh.kind, HwReply::Kind::value) << fresh.message;
     EXPECT_NE(fresh.bytes, first.bytes);
     EXPECT_EQ(provider.creates(), 2);
 }
@@ -250,6 +278,16 @@
              return b;
          }(),
          keystatus::badData},
+        {"key length 0",
+         [&] {
+             // The size is right, so only the length field can reject it.
+             auto b = header(0);
+             b.resize(72, 7);
+             return b;
+         }(),
+         keystatus::badData},
+        {"header alone", header(32), keystatus::badData},
+        {"cut inside the header", bytes({'E', 'C', 'S', '1', 32}), keystatus::badData},
         {"empty", {}, keystatus::badData},
     };
     for (const auto& c : cases) {
@@ -280,7 +318,9 @@
     const MethodResult created = b.call("create", Value("not a map"));
     ASSERT_TRUE(created.isSuccess()) << created.debugText().toStdString();
     EXPECT_EQ(created.value().stringAt("storage"), QString("tpm"));
-    EXPECT_EQ(created.value().bytesAt("pub")->size(), 65);
+    const std::optional<QByteArray> pub = created.value().bytesAt("pub");
+    ASSERT_TRUE(pub.has_value()) << created.debugText().toStdString();
+    EXPECT_EQ(pub->size(), 65);
     EXPECT_TRUE(b.provider->has(u"nuvrelid.device")) << "a missing alias means \"device\"";
     EXPECT_EQ(b.call("load", Value(ValueMap{{"alias", Value(7)}})), created);
 
@@ -289,7 +329,9 @@
               MethodResult::error("nokey", "no device key"))
         << "data that is not bytes";
     // A signature reply starts with 0x30, the DER sequence tag.
-    EXPECT_EQ(b.call("sign", aliasArgs(QByteArray("x"))).value().toBytes()[0], '\x30');
+    const MethodResult signature = b.call("sign", aliasArgs(QByteArray("x")));
+    ASSERT_TRUE(signature.isSuccess()) << signature.debugText().toStdString();
+    EXPECT_TRUE(signature.value().toBytes().startsWith('\x30'));
     EXPECT_EQ(b.call("frobnicate"), MethodResult::notImplemented());
 
     // Two calls at once are both answered.
@@ -304,6 +346,40 @@
     // leaving the call pending.
     Bridge b([](std::function<void()>) { throw std::runtime_error("no threads left"); });
     EXPECT_EQ(b.call("load"), MethodResult::error("hwkey", "thread"));
+    // The application takes this as a failure, not as a machine without a hardware key.
+    EXPECT_THROW(wait(HardwareKey::loadOrCreate(b.app())), HardwareKeyError);
+}
+
+// The channel's answer and what the application makes of it, for a TPM that is busy, unusable or
+// exports a damaged public key; afterwards the key is still the same.
+TEST(HardwareKeyBridge, TheAppTellsABusyTpmFromAnUnusableOrFailingOne) {
+    Bridge b;
+    const auto key = wait(HardwareKey::loadOrCreate(b.app()));
+    ASSERT_TRUE(key);
+
+    b.provider->failWith(0x80280921);
+    EXPECT_EQ(b.call("load"), MethodResult::error("busy", "TPM busy 0x80280921"));
+    EXPECT_THROW(wait(HardwareKey::loadOrCreate(b.app())), HardwareKeyBusy);
+
+    b.provider->failWith(0x8028400F);
+    EXPECT_EQ(b.call("load"), MethodResult::error("unavailable", "TPM 0x8028400F"));
+    EXPECT_FALSE(wait(HardwareKey::loadOrCreate(b.app())));
+
+    b.provider->failWith(std::nullopt);
+    b.provider->cutBlobs(71);
+    EXPECT_EQ(b.call("load"), MethodResult::error("hwkey", "public key 0x80090005"));
+    try {
+        wait(HardwareKey::loadOrCreate(b.app()));
+        ADD_FAILURE() << "a damaged public key was accepted";
+    } catch (const HardwareKeyError& e) {
+        // HardwareKeyBusy derives from HardwareKeyError, so EXPECT_THROW would let it pass.
+        EXPECT_EQ(dynamic_cast<const HardwareKeyBusy*>(&e), nullptr) << e.what();
+    }
+
+    b.provider->cutBlobs(std::nullopt);
+    const auto again = wait(HardwareKey::loadOrCreate(b.app()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pub(), key->pub());
 }
 
 TEST(HardwareKeyBridge, SoftwareKeyThroughTheAppLogsInToSshd) {
@@ -315,7 +391,9 @@
     EXPECT_EQ(key->keyType(), "ecdsa-sha2-nistp256");
     EXPECT_EQ(key->storage(), KeyStorage::tpm);
     // A later start finds the same key; "create" on it changes nothing.
-    EXPECT_EQ(wait(HardwareKey::loadOrCreate(b.app()))->authorizedKey(), key->authorizedKey());
+    const auto again = wait(HardwareKey::loadOrCreate(b.app()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->authorizedKey(), key->authorizedKey());
     // "create" through the channel returns the stored public key and makes no second provider
     // create.
     EXPECT_EQ(b.call("create").value().bytesAt("pub"), key->pub());
